The tests for `MaskedLineEdit` say little about the parts of it that a form depends on when it reacts to pastes or sets texts itself. Nothing checks that a refused paste is signalled, that a paste handler sees the folded text first, or when a fit function may rewrite a paste. Typed look-alike characters and texts assigned by code are also untested. Please cover these behaviours on top of the present checks, so that a regression in any of them fails here and does not surface as a silently lost paste or an altered text.

The fixture connects one signal, `edited`, and appends each reported text to `edits`. That is enough to check a change of the text, but a refused paste shows up only as the absence of an entry. If the field stopped emitting `refused`, a form that warns its user about an unsuitable paste would go quiet, and a test based on `edits` could not notice.

The public interface of `MaskedLineEdit` promises more than the fixture exercises. It declares `refused` for a pasted text that does not fit, a paste handler that receives the folded text before it is pasted, and a fit function that may rewrite a paste if that paste replaces all digits. It also promises that `setText` assigns a text unchanged and does not emit `edited`, and that `setEntryMask` keeps the present text. These promises are what I want to pin down.

The first need is a way to observe refusals. I add a counter, `refusals`, next to `edits` and connect it in the constructor. The obvious alternative is to write a marker for each refusal into `edits`, which would preserve the order of both signals. But the table-driven paste test compares `edits` with an empty string when a paste is refused, so a marker would break a check that is right today. A separate counter leaves each existing expectation as it is.

The second need is a short way to paste. The table test puts the text on the clipboard and then presses the paste shortcut, and the new cases need the same two steps many times. I move them into a `paste` helper and let the table test call it. The steps and their order stay the same, so the table test still goes through the real clipboard and the real key sequence.

I considered asserting `refusals` inside the table loop as well, with one refusal for each row that expects an empty text. The rows live in a data file, though, and a row with an empty pasted text would raise the question whether pasting nothing counts as a refusal. The declared contract does not settle that, so I leave the loop's checks alone and test the signal with texts whose outcome is clear.

For the signal itself, I start from a field that shows "12" and paste "x". With the present fixture the only evidence would be that `edits` stays empty, which is the same whether or not `refused` is emitted. With the counter, the test also requires `refusals` to be 1. It then selects everything, pastes "09 15 30" and types an "x". The good paste adds "09 15 30|" to `edits`, the refused key adds nothing, and `refusals` has to stay at 1, because the signal is declared for pasted texts.

The paste handler needs two answers in one test, one for a paste it takes and one for a paste it leaves to the field. The handler in the test records what it is offered and claims texts that start with "-". I paste U+2212 followed by "12", and then a plain "12". The record must be "-12|12|", which shows that the fold runs before the handler. The first paste must leave the field empty with no edit and no refusal, although "-12" does not fit the mask of digit groups. The second must arrive as an ordinary paste and give "12".

The fit function has the most conditions, so it gets the longest test. Its lambda returns "12 00 00" for any text except "dusk", for which it returns nothing. Being that generous is deliberate: if the field consulted it at the wrong moment, the result would visibly turn into "12 00 00". A lambda that recognised just "noon" would hide such a mistake.

With "30" in the field and the cursor at its end, pasting "noon" would leave the digits of "30" in place, so the fit must not help, and the paste is refused. With everything selected, the same "noon" becomes "12 00 00". Next, "09 15 30" replaces everything but fits the mask already, so it must arrive as it is. Finally "dusk" cannot be rewritten and is refused. `edits` then holds "12 00 00|09 15 30|" and `refusals` is 2.

Texts assigned by code need a case because the mask deliberately does not apply to them. I assign "12 30 15", set a mask of two digit pairs separated by a colon, and expect the text to stay. Then I assign "noon", which no digit mask accepts, and expect it to be shown unchanged. `edits` must still be empty at this point, since no user has done anything.

The same test then goes on to what the user does with such a text. The rules of `EntryMask` say that a change which does not make the text fit edits it like free text. So typing "x" after "noon" gives "noonx" instead of a refusal. I move the cursor to the end explicitly with `end(false)`, so that the expectation does not rest on where `setText` leaves it. After selecting everything and typing "1x23", the first digit makes the text fit, the "x" is refused again, and the colon is filled in before the "3". The whole record is "noonx|1|12|12:3|".

The fold is set in the constructor, and its comment there mentions pasted text alone, whereas the interface says that typed texts pass through it too. I correct the comment and add a case with the mask "&##". There "&" takes any one character, so an unfolded U+2212 would be accepted and shown as it is, which makes a missing fold visible. Typing U+2212, "1" and "2" must report "-|-1|-12|" with the ASCII minus.

I keep to outcomes that the declared behaviour determines. I do not count how often the fit function is called, and I do not check the selection after a refusal, because neither is promised. The new cases use the same `type` helper as the rest, so keys still reach the field as events, and the opening comment of the tests names the new subjects and the counter. `MaskedLineEdit` itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests MaskedLineEdit against a mask of digit groups with separators and decimals. Typed, pasted,
  * composed, dropped, cut and deleted text must all fit the mask, and separators are filled in as
  * digits arrive. Refused input changes nothing and emits no edited signal. Undo and redo step
- * through the texts that were shown. The fixture records each edited text in edits.
+ * through the texts that were shown. A paste handler may take a paste over, a fit function may
+ * rewrite one, and a text set by code is kept as it is. The fixture records each edited text in
+ * edits and counts the refused signals in refusals.
  */
 #include "qt/MaskedLineEdit.h"
 
@@ -23,13 +25,15 @@
 
 struct MaskedLineEditTest : testing::Test {
     MaskedLineEditTest() {
-        // Pasted text passes through this fold, so a pasted U+2212 minus reaches the mask as '-'.
+        // Typed and pasted text passes through this fold, so a U+2212 minus reaches the mask as
+        // '-'.
         field.setFold([](std::string_view text) {
             return toUtf8(toQString(text).replace(QChar(0x2212), u'-'));
         });
         field.setEntryMask(EntryMask(kBlanks, "."));
         QObject::connect(&field, &MaskedLineEdit::edited,
                          [this](const QString& text) { edits += toUtf8(text) + "|"; });
+        QObject::connect(&field, &MaskedLineEdit::refused, [this] { ++refusals; });
     }
 
     std::string text() const { return toUtf8(field.text()); }
@@ -48,8 +52,15 @@
 
     void press(QKeySequence::StandardKey key) { QTest::keySequence(&field, QKeySequence(key)); }
 
+    /// Pastes text by way of the clipboard.
+    void paste(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        press(QKeySequence::Paste);
+    }
+
     MaskedLineEdit field;
     std::string edits; ///< every reported text, with "|" after it
+    int refusals = 0;  ///< how often the field has emitted refused
 };
 
 TEST_F(MaskedLineEditTest, KeysAreCompletedAndARefusedOneRaisesNoEvent) {
@@ -85,12 +96,66 @@
         field.clear();
         edits.clear();
         field.setEntryMask(EntryMask(mask, "."));
-        QApplication::clipboard()->setText(toQString(pasted));
-        press(QKeySequence::Paste);
+        paste(toQString(pasted));
         EXPECT_EQ(text(), expected);
         EXPECT_EQ(edits, text().empty() ? "" : text() + "|");
         EXPECT_EQ(field.cursorPosition(), field.text().size());
     }
+}
+
+TEST_F(MaskedLineEditTest, ARefusedPasteIsSignalledAndChangesNothing) {
+    type("12");
+    edits.clear();
+    paste("x");
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(edits, "");
+    EXPECT_EQ(refusals, 1);
+    // Neither a paste that fits nor a refused key raises the signal.
+    field.selectAll();
+    paste("09 15 30");
+    type("x");
+    EXPECT_EQ(edits, "09 15 30|");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(MaskedLineEditTest, APasteHandlerIsOfferedTheFoldedTextFirst) {
+    std::string offered;
+    field.setPasteHandler([&offered](std::string_view pasted) {
+        offered += std::string(pasted) + "|";
+        return pasted.starts_with('-');
+    });
+    // The handler takes "-12", which would not fit the mask, and leaves "12" to the field.
+    paste(QString(QChar(0x2212)) + "12");
+    EXPECT_EQ(text(), "");
+    paste("12");
+    EXPECT_EQ(offered, "-12|12|");
+    EXPECT_EQ(edits, "12|");
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(MaskedLineEditTest, AFitRewritesAPasteThatReplacesAllDigitsAndDoesNotFit) {
+    field.setFit([](std::string_view pasted) -> std::optional<std::string> {
+        if (pasted == "dusk")
+            return std::nullopt;
+        return "12 00 00";
+    });
+    type("30");
+    edits.clear();
+    // The digits of "30" would stay, so the paste is refused without a rewrite.
+    paste("noon");
+    EXPECT_EQ(text(), "30");
+    EXPECT_EQ(refusals, 1);
+    field.selectAll();
+    paste("noon");
+    // A text that fits is pasted as it is, and "dusk" cannot be rewritten.
+    field.selectAll();
+    paste("09 15 30");
+    EXPECT_EQ(refusals, 1);
+    field.selectAll();
+    paste("dusk");
+    EXPECT_EQ(text(), "09 15 30");
+    EXPECT_EQ(edits, "12 00 00|09 15 30|");
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(MaskedLineEditTest, InputMethodsDropsAndCutsObeyTheMask) {
@@ -144,4 +209,28 @@
     EXPECT_EQ(edits, "1|12|12 3|12 30|12 30 1|12 30 | 30 |");
 }
 
+TEST_F(MaskedLineEditTest, ATextFromCodeIsKeptAndEditedFreelyUntilItFits) {
+    // Neither a later mask nor the present one changes a text that code has set.
+    field.setText("12 30 15");
+    field.setEntryMask(EntryMask(R"(##\:##)", "."));
+    EXPECT_EQ(text(), "12 30 15");
+    field.setText("noon");
+    EXPECT_EQ(text(), "noon");
+    EXPECT_EQ(edits, "");
+    // "noon" does not fit, so it takes the first 'x'. Once "1" has replaced it, the mask applies
+    // again and refuses the second 'x'.
+    field.end(false);
+    type("x");
+    field.selectAll();
+    type("1x23");
+    EXPECT_EQ(edits, "noonx|1|12|12:3|");
+}
+
+TEST_F(MaskedLineEditTest, ATypedLookAlikeIsFoldedBeforeTheMaskSeesIt) {
+    // "&" takes any character, so an unfolded U+2212 would be shown as it is.
+    field.setEntryMask(EntryMask("&##", "."));
+    type(QString(QChar(0x2212)) + "12");
+    EXPECT_EQ(edits, "-|-1|-12|");
+}
+
 } // namespace skyvert::masked_line_edit_test
